When the detector list editor refuses a list, it only turns red. The rules are not obvious: a lone 32 is refused, and so is a longer list that starts at 0. Whoever types such a list has to guess what is wrong. When the editor turns red, hovering over it should explain why the list is refused. Which lists are accepted must stay the same.

isValidAddressList refuses a list for five different reasons: a part that does not parse, more than MaxDetectors numbers, numbers that do not follow each other, a lone HighestDetector, and a longer list that begins with 0. Each of them ends in the same false, so the reason is lost at once. textChanged sees only that false and paints the Base brush red. The last two rules come from how the list is stored as one number, because a lone 32 would read back as 0,1. A user has no way to know that from a red field.

The checks already separate the cases, so I want them to produce the explanation themselves. I turn the body of isValidAddressList into a file-local function, addressListError, which returns a translated sentence for a refused list and an empty string for an accepted one. isValidAddressList then only asks whether that string is empty. The alternative is to leave the bool function alone and work out the reason a second time in textChanged, but then the two sets of rules could drift apart, and a red field might carry no reason or the wrong one. The header stays as it is, since the new function is needed only here. The algorithm table also calls isValidAddressList and encodeAddressList, and the order and conditions of the checks do not change, so it gets the same answers as today.

Take "0,1" typed over another value. Today the first number is 0 and the size is 2, so the result is false and the field turns red without a word. With the change the field is just as red, and its tool tip reads "Detector 0 can only be used alone." For "3,5" the tool tip says that 3 is followed by 5. I word that message around the two numbers found, and not around the number that was expected, because for "32,5" the expected number would be 33, which is not allowed either. "31,32" passes every check, so its error is empty and the field keeps the default palette.

In textChanged I compute the error once and use it for both the brush and the tool tip. Setting the tool tip on every pass also clears it, because an empty error removes the earlier text as soon as the list becomes valid. The early return for a text equal to old_text stays in front of both. If one step, such as an undo, takes a refused text straight back to the cell's own text, the red stays today, and the tool tip will stay with it. That is an existing quirk of the colouring, and I leave it alone so that the two signals do not disagree.

A test should type one list for each of the five reasons into an editor and check that the tool tip is not empty while the Base colour is red. It should then change the text to a valid list that differs from the cell's and check that the tool tip is empty again. An empty text should still count as valid, because no check applies to it.

@@ -43,22 +43,31 @@
 {
 }
 
-bool DtAddressDelegate::isValidAddressList(const QString &text)
+// Why a list is refused, worded for the user; an empty string for a valid list.
+static QString addressListError(const QString &text)
 {
     QList<int> numbers;
+    if (!parseNumbers(text, &numbers))
+        return DtAddressDelegate::tr("Only whole numbers of 0-%1 are allowed.").arg(HighestDetector);
     // An empty list passes every later check and so counts as valid.
-    if (!parseNumbers(text, &numbers) || numbers.size() > MaxDetectors)
-        return false;
+    if (numbers.size() > MaxDetectors)
+        return DtAddressDelegate::tr("At most %1 detectors are allowed.").arg(MaxDetectors);
     // Each number must follow the one before it, so 3,5 and 4,3 are refused.
     for (int i = 1; i < numbers.size(); ++i) {
         if (numbers.at(i) != numbers.at(i - 1) + 1)
-            return false;
+            return DtAddressDelegate::tr("Detectors must be consecutive, but %1 is followed by %2.")
+                .arg(numbers.at(i - 1)).arg(numbers.at(i));
     }
     if (numbers.size() == 1 && numbers.first() == HighestDetector)
-        return false;
+        return DtAddressDelegate::tr("Detector %1 cannot be used alone.").arg(HighestDetector);
     if (numbers.size() > 1 && numbers.first() == 0)
-        return false;
-    return true;
+        return DtAddressDelegate::tr("Detector 0 can only be used alone.");
+    return QString();
+}
+
+bool DtAddressDelegate::isValidAddressList(const QString &text)
+{
+    return addressListError(text).isEmpty();
 }
 
 int DtAddressDelegate::encodeAddressList(const QString &text)
@@ -174,7 +183,10 @@
     // A fresh QLineEdit supplies the default palette, so a text that becomes valid again loses the
     // red.
     QPalette palette = QLineEdit().palette();
-    if (!isValidAddressList(text))
+    const QString error = addressListError(text);
+    if (!error.isEmpty())
         palette.setBrush(QPalette::All, QPalette::Base, Qt::red);
     edit->setPalette(palette);
+    // The tool tip says why the editor is red; an empty error clears it again.
+    edit->setToolTip(error);
 }
